The update flow tests can judge runs that never had a proper start. When the appliance or the package cannot be built, the fault walk records the failure but still goes on to run the updater. The rollback test starts its second rule with the first run's mounts and progress file still in place. The kill test accepts an updater that could not be executed, and it mishandles a failed fork. Every run should start on a newly built appliance without leftovers from earlier runs, and a setup or start failure should be reported as such and not be followed by misleading results.

The fixture's `Build()` uses `ASSERT_EQ` on the results of `sim::MakeAppliance` and `sim::MakePackage`. A fatal assertion in googletest only returns from the function that contains it. It does not stop the caller, and both callers of `Build()` simply carry on with the next statement. In the walk, the next statements read the appliance's state, write the fault rule and run the updater, so a failed build is followed by a run on whatever is left standing.

Suppose `sim::MakePackage` returns "no space" while the walk prepares some point. Today `Build()` records the failure and returns before it clears the faults and removes the progress and message files. The loop then reads `before` from a half-built appliance, runs the updater and adds failures about that point, and the same can happen for each later point. What I want is one failure that reads "package: no space", after which the walk ends.

The clean run has the same weakness in a worse place. It is checked with `EXPECT_EQ(RunUpdater({"-x"}), 0)`, so a clean run that exits with 20 still gets its calls counted and its points collected. Everything the walk decides afterwards rests on that run being good. Without a good clean run there is nothing to walk, so `CountPoints()` should give up there.

The rollback test does its own setup and leaves out two things that `Build()` does: it neither unmounts `/tmp/bootmnt` and `/tmpRoot`, nor removes the progress and message files. It loops over two rules, so the second rule starts with what the first run left behind. A progress file from the first rule could then satisfy a check that is meant for the second one. Both rules lead to the same exit status, 20, so a stale file would probably look exactly right.

The kill test has a different hole, because it discards the wait status. If `execl` fails, the child leaves with `_exit(127)`, no progress file appears, and the check that follows explicitly accepts a missing progress file. A message file written by the test itself is also still whole. The round can therefore pass without the updater ever having run. With the status kept, exit status 127 makes the round fail with "the updater never started".

A failed fork is handled worse still. With `pid` equal to -1, the call `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1 and not at a process group of the updater. Checking `pid` with a fatal assertion directly after the child's branch means that neither `setpgid` nor `kill` ever sees the bad value. The child cannot reach that assertion, since its branch ends in `_exit`.

All three tests need the same beginning, so I want one function for it, `MakeFreshStart`. It returns an empty string or what went wrong, which is the convention `sim::MakeAppliance` and `sim::MakePackage` already follow. Returning the error lets each caller stop in its own body, which is exactly what an assertion inside a helper cannot do. The alternative is to keep `Build()` and have each caller ask `HasFatalFailure()` afterwards, but that is easy to forget again, and the two plain `TEST` bodies could not use the fixture's method anyway.

`CountPoints()` returns a vector, so a fatal assertion cannot be used inside it. I prefer `ADD_FAILURE()` followed by an empty list over turning the result into an output parameter, because that keeps its signature and the way the walk calls it. The failure is on record in any case, and an empty list leaves the loop without a point to visit. The walk probably also demands a minimum number of points, which would add a second message. That is harmless, but I should confirm that it does not hide the first one.

The order inside the helper matters. Mounts go first, as they do now in `Build()`. The fault rules should be cleared before the building and not after it, because a rule left over from an interrupted run can watch writes below `/volume1/`, which is where the package is written. The progress, message and log files are still removed after the building, so nothing that happens during setup can leave one of them for the run. The update log joins that list because the kill test already removes it, and for the other two tests an empty log at the start is probably of no consequence.

Cleaning up after a run needs some care as well. In the kill test, the unmounting stands at the end of the round, behind a loop that contains `ASSERT_NE`. A cut log line therefore leaves the test with the mounts still in place. Moving the unmounting to directly after the wait for the process group avoids that, and the files read afterwards are in `/tmp` itself and in `/var/log`, so they do not depend on those mounts. For the fixture, a `TearDown()` that unmounts and clears the faults covers the last point of a walk, and also a clean run that fails while its counting rules are in force.

I must not demand too much of the wait status. A round may kill the updater at any moment, including before it has executed, and a long delay may let the run finish. So SIGKILL and an ordinary exit must both remain acceptable, and only status 127, which the child uses for a failed `execl`, counts as a run that never started. With a delay of 0 ms, the kill may arrive before a failing `execl` does, and that round then simply counts as killed. The delays are drawn from 0 to 1500 ms over five rounds, so a broken start should still show in practice.

These are tests, so their own checks are what pins the behaviour down. No existing expectation becomes weaker: the clean run must still exit with 0, and each build must still return an empty string. With a healthy appliance and a working updater, the same runs happen with the same rules and the same random seed. Only the failure paths differ, and there the first message now names the real cause.

@@ -54,19 +54,32 @@
     sim::faults::FileRule AsFileRule() const { return {device, op, nth, EIO, 1, ""}; }
 };
 
+// Unmounts what a failed or killed run left mounted.
+void UnmountLeftovers() {
+    for (const char* point : {"/tmp/bootmnt", "/tmpRoot"}) umount2(point, MNT_DETACH);
+}
+
+// What every run starts from: a new appliance with the sample package, and
+// no mount, fault rule or report of an earlier run. "" or what went wrong;
+// the caller must not run the updater then.
+std::string MakeFreshStart(sim::Appliance* appliance = nullptr) {
+    UnmountLeftovers();
+    // Before the building: a rule left in force could fail its writes.
+    sim::faults::ClearFaults();
+    if (const std::string error = sim::MakeAppliance({}, appliance); !error.empty()) return "appliance: " + error;
+    sim::PackageSpec package;
+    package.dir = kPackageDir;
+    package.updaterFrom = ZELM_UPDATER_PATH;
+    if (const std::string error = sim::MakePackage(package); !error.empty()) return "package: " + error;
+    for (const char* file : {kProgressFile, kMessageFile, kUpdateLogFile}) fs::remove(file);
+    return "";
+}
+
 class UpdateFaultWalk : public testing::TestWithParam<int> {
 protected:
-    void Build() {
-        // What a point's run left mounted goes before the next appliance.
-        for (const char* point : {"/tmp/bootmnt", "/tmpRoot"}) umount2(point, MNT_DETACH);
-        sim::PackageSpec package;
-        package.dir = kPackageDir;
-        package.updaterFrom = ZELM_UPDATER_PATH;
-        ASSERT_EQ(sim::MakeAppliance({}, &appliance_), "");
-        ASSERT_EQ(sim::MakePackage(package), "");
-        sim::faults::ClearFaults();
-        fs::remove(kProgressFile);
-        fs::remove(kMessageFile);
+    void TearDown() override {
+        UnmountLeftovers();
+        sim::faults::ClearFaults();
     }
 
     static ApplianceState Comparable(ApplianceState state) {
@@ -75,14 +88,21 @@
     }
 
     // The clean run: its state and the points it passes, with their counts.
+    // No points, and a failure recorded, when there is no good clean run.
     std::vector<Point> CountPoints() {
-        Build();
+        if (const std::string error = MakeFreshStart(&appliance_); !error.empty()) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         std::string rules;
         for (const PointKind& kind : kKinds) {
             rules += sim::faults::FormatFileRule({kind.device, kind.op, kNever, EIO, 1, ""});
         }
         WriteTextFile(SIM_FAULTS, rules);
-        EXPECT_EQ(RunUpdater({"-x"}), 0);
+        if (const int status = RunUpdater({"-x"}); status != 0) {
+            ADD_FAILURE() << "the clean run failed: exit " << status;
+            return {};
+        }
         std::vector<Point> points;
         size_t mtdRule = 0, fileRule = 0;
         for (const PointKind& kind : kKinds) {
@@ -174,7 +194,7 @@
     for (size_t i = static_cast<size_t>(GetParam()); i < points.size(); i += kShards) {
         const Point& point = points[i];
         SCOPED_TRACE(point.Rule());
-        Build();
+        ASSERT_EQ(MakeFreshStart(&appliance_), "");
         const ApplianceState before = Comparable(ReadApplianceState(appliance_, true));
         WriteTextFile(SIM_FAULTS, point.Rule());
         const int status = RunUpdater({"-x"});
@@ -198,11 +218,7 @@
 TEST(UpdatePersistentFlashFaults, AnUnfinishedRollbackIsReportedAndKeepsTheDumps) {
     for (const auto& rule : {sim::faults::FailFrom(2, Op::kWrite, 1, EIO), sim::faults::FailFrom(1, Op::kErase, 1, EIO)}) {
         SCOPED_TRACE(sim::faults::FormatRule(rule));
-        sim::PackageSpec package;
-        package.dir = kPackageDir;
-        package.updaterFrom = ZELM_UPDATER_PATH;
-        ASSERT_EQ(sim::MakeAppliance({}), "");
-        ASSERT_EQ(sim::MakePackage(package), "");
+        ASSERT_EQ(MakeFreshStart(), "");
         ClearCapturedSyslog();
         ASSERT_TRUE(sim::faults::SetFaults({rule}));
         EXPECT_EQ(RunUpdater({"-x"}), 20);
@@ -219,13 +235,7 @@
     const std::regex progress("[APCRS]:-?[0-9]+: +");
     const std::regex logLine("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t[^\n]*\n");
     for (int round = 0; round < 5; ++round) {
-        for (const char* point : {"/tmp/bootmnt", "/tmpRoot"}) umount2(point, MNT_DETACH);
-        sim::PackageSpec package;
-        package.dir = kPackageDir;
-        package.updaterFrom = ZELM_UPDATER_PATH;
-        ASSERT_EQ(sim::MakeAppliance({}), "");
-        ASSERT_EQ(sim::MakePackage(package), "");
-        for (const char* f : {kProgressFile, kMessageFile, kUpdateLogFile}) fs::remove(f);
+        ASSERT_EQ(MakeFreshStart(), "");
         // A message file the run finds and must keep whole.
         WriteTextFile(kMessageFile, "extramsg=\"earlier\"\n");
         const unsigned delayMs = std::uniform_int_distribution<unsigned>(0, 1500)(random);
@@ -236,12 +246,18 @@
             execl(kUpdaterInPackage, kUpdaterInPackage, "-x", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Without a child, -pid below would name process 1.
+        ASSERT_GT(pid, 0) << "fork failed";
         setpgid(pid, pid);
         usleep(delayMs * 1000);
         // As a power cut would: the updater and every program it started.
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the updater never started";
         for (int tries = 0; tries < 1000 && kill(-pid, 0) == 0; ++tries) usleep(1000);
+        // Before the checks, which may end the test.
+        UnmountLeftovers();
         const std::string text = ReadTextFile(kProgressFile);
         EXPECT_TRUE(!fs::exists(kProgressFile) || std::regex_match(text, progress)) << "[" << text << "]";
         char value[256] = {};
@@ -253,8 +269,6 @@
             EXPECT_TRUE(std::regex_match(log.substr(at, end + 1 - at), logLine)) << log.substr(at, end - at);
             at = end + 1;
         }
-        // What the killed run left mounted goes before the next round.
-        for (const char* point : {"/tmp/bootmnt", "/tmpRoot"}) umount2(point, MNT_DETACH);
     }
 }
 
